When a source page has a transparency group of its own, importing it loses the group's settings, so blended or semi-transparent artwork can look different from the source. An imported page should keep its page's group, except under PDF/A. Pages without one should import as today.

On a first import, the page's dictionary is read into `pageText`, and `resources`, `data`, `filter` and `parms` carry what the form object needs. The page's own `/Group` is not among them: the form dictionary opens with its type line and goes straight on to `/BBox`. That entry names the blending colour space and says whether the content is isolated from its backdrop. Without it, a viewer blends the page's objects one by one into whatever the host page has already drawn, in the host's colour space.

I want the form to carry the group, since a form XObject accepts the same entry. It cannot simply be pasted into the output, because its `/CS` may refer to source objects. `CopyObjectTree` already handles this for resources and filters, renumbering references and encoding strings for the form's number, so the group should go through it as well, before `NewObj(form)`. I read the group with `OwnValue` and not `PageValue`, because `/Group` is not inheritable. Keeping a reference as a reference also avoids resolving it by hand.

Take a page with `/Group << /S /Transparency /CS /DeviceCMYK /I true >>`. Today the form has no group at all; with the change, that dictionary follows the type line. A page with `/Group 7 0 R` gets a `/Group` reference to the copied object under its output number. A value that is neither a dictionary nor a reference is dropped, and a page without the key gives the same form text as before.

Under PDF/A the group has to stay out, in line with `SetAlpha` and `SetBlend`, which are ignored there. One consequence is that a group whose referenced objects cannot be read now probably fails the import, just as damaged resources do. Tests should cover a direct group, an indirect one with an indirect colour space, a malformed value, a page without a group, and PDF/A output.

@@ -130,11 +130,20 @@
         // object is written only once the placement below has been worked out, so a placement
         // that overflows leaves the document as it was.
         const bool firstImport = page.PageObject > 0;
-        std::string resources, data, filter, parms;
+        std::string resources, group, data, filter, parms;
         dw::PageBoxSize mediaBox{};
         double rotate = 0;
         if (firstImport) {
             const std::string pageText = src->PageText(page);
+
+            // The page's transparency group tells the colour space its content is blended in and
+            // whether the backdrop takes part; the form carries it on. It is the page's own, never
+            // inherited, and PDF/A leaves transparency out.
+            if (!info_.PdfA)
+                group = platform::Trim(OwnValue(pageText, "Group"), platform::kWhiteSpace);
+            // Anything but a dictionary or a reference is no group.
+            if (group.rfind("<<", 0) != 0 && dw::ParseCursor(group).ReadReference() == 0)
+                group.clear();
 
             resources =
                 platform::Trim(src->PageValue(page, pageText, "Resources"), platform::kWhiteSpace);
@@ -211,9 +220,11 @@
             CopyObjectTree(resources, form);
             if (!filter.empty()) CopyObjectTree(filter, form);
             if (!parms.empty()) CopyObjectTree(parms, form);
+            if (!group.empty()) CopyObjectTree(group, form);
 
             NewObj(form);
             WriteLine("<< /Type /XObject /Subtype /Form /FormType 1");
+            if (!group.empty()) WriteLine("   /Group " + group);
             WriteLine("   /BBox [" + FormatNumber(x1) + " " + FormatNumber(y1) + " " +
                       FormatNumber(x2) + " " + FormatNumber(y2) + " ]");
             // The page's lower-left corner becomes the form's origin.
